The camera code in the mouse handlers is harder to read than it needs to be. Dragging and the wheel each hold a camera target within its limits through a hand-written pair of checks that repeat the target's long name, and the drag code sits one level deeper than it has to. Simplify this code so the limits are easy to see and maintain, with camera behaviour exactly as it is now.

Two handlers move camera targets and then hold them within limits. During a drag, `FormMouseMove` adds to `CamYawTarget` and `CamPitchTarget`, wraps the yaw, and bounds the pitch with one check against -90 and another against 90. `FormMouseWheel` does the same kind of bounding on `CamDistTarget`, with 2 and 25. In each pair, every limit is written twice, once in the comparison and once in the assignment, so changing a limit means changing two numbers that must agree. The drag code also spells out `Game->CamYawTarget` in every step of the wrap, inside a condition nested in the drag check.

The bounding is what `std::clamp` does, so I use it for pitch and distance, which needs `<algorithm>`. Each limit then appears once, next to its opposite. The targets are floats, so I write the limits as float literals; `std::clamp` deduces a single type from its three arguments, and a plain `90` beside a float would not compile. A local reference for each target removes the repeated member access and still writes straight into the game's state. A helper of my own for bounding would only duplicate the standard one.

The yaw must not go through the same call, because it is an angle that wraps instead of stopping. I keep its two-way wrap as it is, including that it corrects by 360 at most once per move. Replacing it with `std::fmod` would give different results for a very long single step, and this work should not change results. For the nesting, I turn the condition around: inside a drag, an open map or a missing game returns at once. Both cases already reach the `return` that ends the drag branch without touching the camera, so hovering is still skipped during any drag. `LastMouseX` and `LastMouseY` are stored before that branch, so the early exit does not disturb the next step's measurement.

With a yaw of 357 and a pitch of 88, a drag of 10 pixels right and 5 down gives 363 and 92. The present code wraps the yaw to 3 and holds the pitch at 90, and the new code gives the same 3 and 90. For the wheel, a distance of 25 and a `wheelDelta` of -120 gives 26, which both forms bring back to 25; at 2 with a delta of 120, both go to 1 and return to 2. Pitch used to change before the yaw wrapped and now changes after it, but neither value depends on the other, so the order has no effect.

The handlers keep their signatures, so the form's event wiring is unaffected. Tests should pin the values at the edges: the yaw wrapping in both directions, the pitch stopping at -90 and 90, and the distance stopping at 2 and 25. One more case is worth having: a drag with the map open must leave the yaw and pitch targets alone, since that is the condition I am inverting. Whether the current tests already cover all of these still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "engine/math/GameMath.h"
 #include "game/GameUnit.h"
+
+#include <algorithm>
 
 // A key stays marked in Keys until FormKeyUp clears it. Codes of 256 and above are not recorded,
 // which keeps the index below 256.
@@ -100,19 +102,18 @@
     LastMouseX = x;
     LastMouseY = y;
     if (DragMode != DragNone) {
-        if (!MapMode && Game) {
-            // Ten pixels to the right add 6 degrees: from 357 the yaw becomes 363 and wraps to 3.
-            Game->CamYawTarget += 0.6f * dx;
-            Game->CamPitchTarget += 0.8f * dy;
-            if (Game->CamYawTarget < 0)
-                Game->CamYawTarget += 360;
-            else if (Game->CamYawTarget >= 360)
-                Game->CamYawTarget -= 360;
-            // Pitch stops at the limits instead of wrapping: 88 plus 5 pixels down gives 92, held
-            // at 90.
-            if (Game->CamPitchTarget < -90) Game->CamPitchTarget = -90;
-            if (Game->CamPitchTarget > 90) Game->CamPitchTarget = 90;
-        }
+        if (MapMode || !Game) return;
+        // Ten pixels to the right add 6 degrees: from 357 the yaw becomes 363 and wraps to 3.
+        float& yaw = Game->CamYawTarget;
+        yaw += 0.6f * dx;
+        if (yaw < 0)
+            yaw += 360;
+        else if (yaw >= 360)
+            yaw -= 360;
+        // Pitch stops at the limits instead of wrapping: 88 plus 5 pixels down gives 92, held
+        // at 90.
+        float& pitch = Game->CamPitchTarget;
+        pitch = std::clamp(pitch + 0.8f * dy, -90.0f, 90.0f);
         return;
     }
     // HoverButton is an index into Buttons that FormMouseDown compares with AttackButton and the
@@ -139,7 +140,6 @@
     if (!Game || wheelDelta == 0) return;
     // Each event moves one unit, whatever the size of wheelDelta, and the target stays within 2 to
     // 25.
-    Game->CamDistTarget -= wheelDelta > 0 ? 1 : -1;
-    if (Game->CamDistTarget < 2) Game->CamDistTarget = 2;
-    if (Game->CamDistTarget > 25) Game->CamDistTarget = 25;
+    float& dist = Game->CamDistTarget;
+    dist = std::clamp(dist - (wheelDelta > 0 ? 1 : -1), 2.0f, 25.0f);
 }
